Some checks in the map render tests pass without proving what they stand for. The turned and zoomed views count their compared points in one total that the white around the picture can reach alone. A view off the picture and a closed map are judged by a single pixel, and a misplaced pixel reads outside the bitmap. The refused-chunk cases never show that an undamaged copy loads, and they omit version 1.1 and a file that ends inside the record. Please make these checks fail when the picture, the white or the test file is wrong.

The weakest spot is the count at the end of the turned-view loop. Every compared point raises `checked`, whether it lies on the picture or on the white around it, and the loop then asks only for more than 5000. The white is by far the larger share of these views, so the number says almost nothing about the picture.

The first round, zoom 0.5 without rotation, shows it with numbers. The loop takes every seventh pixel of a 768 by 768 view, which is 110 steps each way and 12100 points. A step moves 14 map pixels, so 43 columns by 51 rows are on the 600 by 700 picture or too near its edge, and the other 9907 points are off it and expect white. On the picture, 37 columns by 43 rows fall clear of block edges, which gives 1591 points.

Under the present lines `checked` ends at 11498. Were the picture points all skipped by a mistake in the filter, it would still end at 9907 and pass. With separate counts, the same mistake leaves the picture count at 0, and a demand for more than 1000 fails.

I keep the 5000 for the white points alone, which is stricter than today, and ask for more than 1000 on the picture. The other two rounds turn the picture partly out of the view but also show it larger. By area I expect roughly 1500 picture points at zoom 0.6 and 2000 at zoom 0.7, with well over 5000 white ones in both, so the limits leave room.

A total for the picture could still come from one corner of it. The picture spans three tile columns and three tile rows, and resampling across tiles is what these views exercise, so I count picture points per tile and ask each tile for at least one. The tightest case is the top right tile at rotation 0.3, where part of the tile is above the view. By area about 28 points remain there, so asking for more than zero is safe, while a larger per-tile limit would be needlessly brittle.

That case also shows that the comment above the loop is wrong. It says that the picture lies inside the view at every zoom and rotation. At zoom 0.6 and rotation 0.3, however, the picture's top right corner lands about 106 pixels above the view. What keeps the needed tiles complete is probably that the map pixel rectangle around the turned view holds the whole picture, which is true for all three rounds. I reword the comment to say that, because somebody reading the per-tile demand would otherwise be misled.

`PixelOf` has a different problem. It computes an address from whatever coordinates it is given, and in this loop those come from `ViewOrigin`. If that result is ever wrong, or the bitmap is smaller than expected, the test reads memory outside the rows and may crash or compare garbage. It also assumes 24 bits without looking. I let it return a value above 24 bits in those cases, which equals no colour, so the surrounding `EXPECT_EQ` reports the place as a normal failure.

The white views are judged too lightly. The view off the picture is 512 by 256, which is 131072 pixels, and the test looks at one of them. After `Close` it looks at one pixel as well and does not check the size. A bitmap with stray picture rows would pass both. I want every pixel and the size compared. The map's interface promises white in both situations, so that expectation follows from what the library already states.

The same comparison suits the geometry test, where the region of all nine tiles should show map pixel (0, 0) at its top left and white to the right of column 599 and below row 699. A helper that takes the wanted colour as a callable therefore serves all three places. It counts differences and reports the first one, since an `EXPECT_EQ` for each of 589824 pixels would bury a failure under repeated output. The sampled loop in the geometry test stays, because it checks `ViewOrigin`, which the full comparison does not use.

The refused chunks have a gap of another kind. The test copies the first 154 bytes of a good file, changes one byte and expects an error code. Nothing shows that such a cut copy loads when no byte is harmed, so a refusal might come from the cut itself. An undamaged copy as the first case settles that: it must give code 0, and the map must then hold the file, which makes its reference count 2 instead of 1.

Two documented refusals are also untested. A record version other than 1.0 is refused, but only 2.0 is tried, so a reader that ignored the minor number would pass. For version 1.1 I set the byte at 22 to 1 and expect 10014. A short read should give the file's own error, which is 10010, and cutting the copy to 153 bytes leaves the record one byte short. I still have to confirm that no earlier size check in the loader answers first, although its stated contract says the file's error wins.

Opening the file needs a check too. `OpenAtMap` ignores whether the file opened and whether `SkipChunk` moved past the first chunk. If the skip failed, the loader would probably meet the small file header chunk and refuse it with 10013, the very code that the short-chunk case expects. Checking both steps there covers every test that opens a file this way.

The raw copies are handled with `fopen` and `fwrite`, and neither result is looked at. A full or unwritable temporary directory would end in a null pointer or a short file and look like a library fault. I stop the test when a handle is null and check the count written and the close, so an environment problem is reported as one.

I considered only raising 5000 above the number of white points. That number differs with each zoom and rotation, and the limit would need recalculating whenever a round is added, so separate counts are clearer. I also leave the library's behaviour out of this: the new expectations should hold for it as it stands, and only the tests become stricter.

@@ -26,10 +26,37 @@
 }
 constexpr uint32_t White = 0xFFFFFF;
 
-// Pixel (x, y) of a 24-bit bitmap, y counted from the top.
+// What PixelOf gives where there is no pixel: more than 24 bits, so no colour equals it.
+constexpr uint32_t NoPixel = 0xFF000000;
+
+// Pixel (x, y) of a 24-bit bitmap, y counted from the top; NoPixel outside the bitmap and for
+// any other depth, so that a wrong place fails its check instead of reading past the rows.
 uint32_t PixelOf(const Bitmap& b, int32_t x, int32_t y) {
+  if (b.BitsPerPixel() != 24) return NoPixel;
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return NoPixel;
   const uint8_t* p = b.Row(b.Height() - 1 - y) + 3 * x;
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Expects a bitmap of width x height whose every pixel (x, y) has the colour want(x, y). The
+// differences are counted and only the first is named: one failure, not one a pixel.
+template <class Want>
+void ExpectPixels(const Bitmap& b, int32_t width, int32_t height, const char* what, Want want) {
+  EXPECT_EQ(b.Width(), width) << what;
+  EXPECT_EQ(b.Height(), height) << what;
+  int64_t wrong = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (PixelOf(b, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << firstX << "," << firstY;
+}
+
+void ExpectWhite(const Bitmap& b, int32_t width, int32_t height, const char* what) {
+  ExpectPixels(b, width, height, what, [](int32_t, int32_t) { return White; });
 }
 
 class MapRenderTest : public ::testing::Test {
@@ -80,7 +107,9 @@
     auto file = MakeRef<File>();
     Text name(path.c_str());
     file->Open(name, File::ReadMode);
-    ChunkReader().SkipChunk(*file);
+    EXPECT_TRUE(file->IsOpen()) << path;
+    // A file left at its header chunk would be refused like a damaged map chunk.
+    EXPECT_TRUE(ChunkReader().SkipChunk(*file)) << path;
     return file;
   }
   Ref<Map> LoadMap(const std::string& path, Ref<File>* keep = nullptr) {
@@ -141,6 +170,10 @@
   Ref<Bitmap> b = Ref<Bitmap>::Adopt(map->Render(Rect(0, 0, 3, 3)));
   ASSERT_TRUE(b);
   ASSERT_EQ(b->Height(), 768);
+  ExpectPixels(*b, 768, 768, "all tiles", [](int32_t x, int32_t y) {
+    return x < 600 && y < 700 ? Model(x, y, 1) : White;
+  });
+  // The same through ViewOrigin, at the edges of the tiles and of the picture.
   for (int32_t y : {0, 1, 255, 256, 511, 512, 699, 700, 767}) {
     for (int32_t x : {0, 255, 256, 599, 600, 767}) {
       Ref<Point> at = Ref<Point>::Adopt(map->ViewOrigin(x, y));
@@ -161,8 +194,9 @@
   EXPECT_EQ(again.Get(), first.Get());
   EXPECT_FALSE(read);
 
-  // The picture lies inside the view at every zoom and rotation below, so the needed tiles
-  // stay all of them: only resampling, no file access.
+  // At every zoom and rotation below the map pixel rectangle around the view holds the whole
+  // picture, so the needed tiles stay all of them: only resampling, no file access. (A turned
+  // picture still loses a corner at the view's edge, but no tile is lost whole.)
   Ref<Bitmap> previous = first;
   for (const auto& [zoom, rotation] : {std::pair{0.5f, 0.0f}, {0.6f, 0.3f}, {0.7f, -0.2f}}) {
     map->SetZoom(zoom);
@@ -173,10 +207,14 @@
     EXPECT_NE(b.Get(), previous.Get());
     previous = b;
     EXPECT_EQ(b->Width(), 768);
+    EXPECT_EQ(b->Height(), 768);
     EXPECT_EQ(Ref<Bitmap>::Adopt(map->Render(view)).Get(), b.Get());
     // Each view pixel shows the map pixel R⁻¹q / zoom: exact colours inside blocks, white off
-    // the picture; pixels within 2 of an edge blend and are not checked.
-    int checked = 0;
+    // the picture; pixels within 2 of an edge blend and are not checked. Most of the view is
+    // white, so the picture's points are counted apart from it, by the tile they come from
+    // (rows from the top here).
+    int white = 0;
+    int shown[3][3] = {};
     for (int32_t qy = 0; qy < 768; qy += 7) {
       for (int32_t qx = 0; qx < 768; qx += 7) {
         const double mx = (std::cos(rotation) * qx - std::sin(rotation) * qy) / zoom;
@@ -186,27 +224,39 @@
         const bool outside = mx < -2 || my < -2 || mx >= 602 || my >= 702;
         if (!outside && (!inside || ex < 2 || ex > 14 || ey < 2 || ey > 14)) continue;
         Ref<Point> at = Ref<Point>::Adopt(map->ViewOrigin(qx, qy));
-        const uint32_t want = inside ? Model(static_cast<int32_t>(mx), static_cast<int32_t>(my), 16) : White;
+        const int32_t px = static_cast<int32_t>(mx), py = static_cast<int32_t>(my);
+        const uint32_t want = inside ? Model(px, py, 16) : White;
         EXPECT_EQ(PixelOf(*b, at->X, at->Y), want) << "view " << qx << "," << qy;
-        ++checked;
+        if (inside) {
+          ++shown[py / Map::TileSize][px / Map::TileSize];
+        } else {
+          ++white;
+        }
       }
     }
-    EXPECT_GT(checked, 5000);
+    EXPECT_GT(white, 5000) << zoom << " " << rotation;
+    int picture = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(shown[row][column], 0) << "tile " << column << "," << row << " at " << zoom
+                                         << " " << rotation;
+        picture += shown[row][column];
+      }
+    }
+    EXPECT_GT(picture, 1000) << zoom << " " << rotation;
   }
 
   // Nothing of the picture in view: white of the view's size, and no file access.
   Ref<Bitmap> away = RenderWatched(*map, *file, Rect(20, 20, 2, 1), read);
   ASSERT_TRUE(away);
   EXPECT_FALSE(read);
-  EXPECT_EQ(away->Width(), 512);
-  EXPECT_EQ(away->Height(), 256);
-  EXPECT_EQ(PixelOf(*away, 300, 100), White);
+  ExpectWhite(*away, 512, 256, "a view off the picture");
 
   // After Close the map has no picture source: white at every view.
   map->Close();
   Ref<Bitmap> closed = Ref<Bitmap>::Adopt(map->Render(Rect(0, 0, 1, 1)));
   ASSERT_TRUE(closed);
-  EXPECT_EQ(PixelOf(*closed, 10, 10), White);
+  ExpectWhite(*closed, 256, 256, "a closed map");
 }
 
 TEST_F(MapRenderTest, LoadTakesRecordAndZoneAndRefusesBadChunks) {
@@ -230,29 +280,41 @@
   EXPECT_NEAR(at->X, 120, 1);
   EXPECT_NEAR(at->Y, 80, 1);
 
-  // Damaged records: version 2.0, a chunk too short for a record, no file.
+  // Copies of the file up to the end of its record, each with one byte set. The first is
+  // unharmed and loads, so the others are refused for their damage, not for being cut.
   std::vector<uint8_t> bytes(134 + 20);
   FILE* in = std::fopen(good.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << good;
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
   std::fclose(in);
   const struct {
-    size_t At;
+    size_t Length, At;
     uint8_t Byte;
     int16_t Code;
-  } damage[] = {{20, 2, 10014}, {16, 133, 10013}};
-  for (const auto& d : damage) {
-    std::vector<uint8_t> bad = bytes;
-    bad[d.At] = d.Byte;
+  } copies[] = {
+      {154, 22, 0, 0},        // version 1.0, as it was
+      {154, 20, 2, 10014},    // version 2.0
+      {154, 22, 1, 10014},    // version 1.1
+      {154, 16, 133, 10013},  // a chunk too short for a record
+      {153, 22, 0, 10010},    // the file ends one byte before the record does
+  };
+  for (const auto& c : copies) {
+    std::vector<uint8_t> copy = bytes;
+    copy.resize(c.Length);
+    copy[c.At] = c.Byte;
     const std::string path = NewPath();
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bad.data(), 1, bad.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(copy.data(), 1, copy.size(), out), copy.size());
+    EXPECT_EQ(std::fclose(out), 0);
     Ref<File> file = OpenAtMap(path);
-    Map broken;
-    broken.Load(file.Get());
-    EXPECT_EQ(broken.GetError().Code, d.Code);
-    EXPECT_EQ(file->RefCount(), 1u) << "a failed load keeps no picture source";
-  }
+    Map loaded;
+    loaded.Load(file.Get());
+    EXPECT_EQ(loaded.GetError().Code, c.Code) << c.Length << " bytes, byte " << c.At;
+    EXPECT_EQ(file->RefCount(), c.Code == 0 ? 2u : 1u)
+        << "a map keeps its picture source, a failed load keeps none";
+  }
+  // No file at all.
   Map none;
   none.Load(nullptr);
   EXPECT_STREQ(none.GetError().Message, "Unexcpected error");
